The scan tests exercise only two of the four image extensions the main window declares. The comment on the listing-order test even says that only .v64 and .rom files become rows, although .z64 and .n64 are image names too. A scan that stopped listing those two, left them out of the Zip total, or read a header by its extension could go unnoticed. Please cover .z64 and .n64 for archive row order, the Zip gauge and caption, and the selected game's base name. Also check that titles stay readable when extension and byte order disagree, and correct the comment.

The listing-order test states its rule in a comment: only .v64 and .rom files, in any letter case, become rows. TForm1 says otherwise. Its ImageExtensions holds .v64, .rom, .z64 and .n64, and its ImageMask names the same four patterns. The comment is therefore out of date, and so is the test's name, which speaks of both extensions.

The present files in that test also leave a weakness in the ordering check. The expected rows are Alpha.v64, alpha2.V64 and beta.rom. A scan that listed all .v64 files first and all .rom files after them would produce the same three rows. The check therefore does not separate an order by name from an order by mask pattern, which is a plausible mistake when a mask has several parts.

I add Aztec.n64 and Castle.Z64 to the same folder. Ordered by name without regard to case, the rows become Alpha.v64, alpha2.V64, Aztec.n64, beta.rom, Castle.Z64. Under the present lines the test expects three rows, and under the new ones it expects five. The .n64 row now stands between a .v64 row and a .rom row, so a listing grouped by the order of the mask fails. The upper-case Z64 extends the letter-case rule to one of the newly covered extensions. The files that must be left out stay in place, as do the title check on row 0 and the check on getrominf.

Extending this test is better than writing a second ordering test, because the mixture of extensions is what gives the order check its strength. I rename the test to speak of all extensions, since the old name would contradict its contents. The fixture and the other test names stay as they are. If some script filters on the old test name it would need the new one; that still has to be checked, but I consider it unlikely.

Byte order deserves its own test. The declaration beside ImageExtensions says that the header, not the name, tells the byte order, and RomImage can already write swapped 16-bit words and reversed 32-bit words. A reader that trusted the extension would work on conventionally named files and garble the title of any other. I therefore store a byte-swapped image as .z64, a little-endian one as .v64 and one in plain order as .n64. Each should show its own title, padded with blanks to the 20 characters that the neighbouring ALPHA check already uses. For example, a_swapped.z64 must give WORDS SWAPPED followed by seven blanks. I check titles and file names only, because those are the two columns whose meaning the existing checks establish.

On the Zip side, the gauge test ends with a single 8 Mbit image, a gauge of 8 and the caption "008 MBit". I continue from that state instead of building another disk. Adding d.z64 with 32 Mbit and e.n64 with 128 Mbit and refreshing must give 8 + 32 + 128 = 168, the caption "168 MBit" and three rows. If the scan ignored both new files, the gauge would stay at 8. If it missed just one, the total would be 40 or 136. Each failure thus points at the extension that was left out, and 168 is far below the capacity of 736, so the cap on the gauge plays no part.

The selection is the third place where the extension matters. TForm1 keeps SelectedGame as the base name and SelectedRomFile as the file name of the selected row, and delete and rename rely on the latter. Code that removed only some of the four extensions would leave dog.z64 as the selected game and would probably look for companion files under the wrong name. I put one image of each extension into the archive, click the four rows in turn, and compare both fields with the file name in the row. For dog.z64 that means SelectedRomFile is dog.z64 and SelectedGame is dog.

I click the rows explicitly and do not rely on the selection a rescan makes, because a scan chooses only one row and the test needs all four. Base names of three letters keep the expected value simple: it is the first three characters of the file name. The row count is asserted before the loop, so a missing row stops the test there with a clear message.

I considered looping over TForm1::ImageExtensions to generate the files. That would follow the program's own list, so dropping an extension from it would silently shrink the tests as well. Written-out names are better here, because they state what users are promised independently of the constant.

I leave out two images that share a base name but differ in extension. Which of them owns the companion files is a separate question, and it belongs with the tests for those files. The new cases need no new header: RomImage, clickRow and the two selection fields are already declared in what this test includes.

@@ -8,11 +8,13 @@
 
 using Scans = ArchiveTest;
 
-TEST_F(Scans, ArchiveRowsFollowTheListingOrderWithMixedCaseAndBothExtensions)
-{
-    // Only .v64 and .rom files, in any letter case, become rows. notes.txt, the dot file
-    // .hidden.v64 and the folder sub.v64 are left out. Rows are ordered by name without regard to
-    // case.
+TEST_F(Scans, ArchiveRowsFollowTheListingOrderWithMixedCaseAndAllExtensions)
+{
+    // Only .v64, .rom, .z64 and .n64 files, in any letter case, become rows. notes.txt, the dot
+    // file .hidden.v64 and the folder sub.v64 are left out. Rows are ordered by name without
+    // regard to case, and not grouped by extension.
+    p.rom("d:\\roms\\", "Castle.Z64", { .title = "CASTLE" });
+    p.rom("d:\\roms\\", "Aztec.n64", { .title = "AZTEC" });
     p.rom("d:\\roms\\", "beta.rom", { .title = "BETA" });
     p.rom("d:\\roms\\", "Alpha.v64", { .title = "ALPHA" });
     p.rom("d:\\roms\\", "alpha2.V64", { .title = "ALPHA TWO" });
@@ -21,13 +23,33 @@
     p.rom("d:\\roms\\sub.v64\\", "inner.v64");
     auto& f = p.startAndSettle();
     auto rows = Program::rows(f.disk);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][5], "Alpha.v64");
     EXPECT_EQ(rows[1][5], "alpha2.V64");
-    EXPECT_EQ(rows[2][5], "beta.rom");
+    EXPECT_EQ(rows[2][5], "Aztec.n64");
+    EXPECT_EQ(rows[3][5], "beta.rom");
+    EXPECT_EQ(rows[4][5], "Castle.Z64");
     EXPECT_EQ(rows[0][0], "ALPHA               ");
     // getrominf is hidden again once the scan has settled.
     EXPECT_FALSE(f.getrominf->Visible());
+}
+
+TEST_F(Scans, TitlesAreReadByTheHeadersByteOrderNotByTheExtension)
+{
+    // Each image has a byte order that its extension does not usually stand for. The titles are
+    // readable all the same.
+    p.rom("d:\\roms\\", "a_swapped.z64", { .title = "WORDS SWAPPED", .byteSwapped = true });
+    p.rom("d:\\roms\\", "b_little.v64", { .title = "LITTLE ENDIAN", .littleEndian = true });
+    p.rom("d:\\roms\\", "c_plain.n64", { .title = "PLAIN ORDER" });
+    auto& f = p.startAndSettle();
+    auto rows = Program::rows(f.disk);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][5], "a_swapped.z64");
+    EXPECT_EQ(rows[0][0], "WORDS SWAPPED       ");
+    EXPECT_EQ(rows[1][5], "b_little.v64");
+    EXPECT_EQ(rows[1][0], "LITTLE ENDIAN       ");
+    EXPECT_EQ(rows[2][5], "c_plain.n64");
+    EXPECT_EQ(rows[2][0], "PLAIN ORDER         ");
 }
 
 TEST_F(Scans, NamesThatDifferOnlyInCaseSortNextToEachOther)
@@ -82,6 +104,14 @@
     f.ziprefreshClick(nullptr);
     EXPECT_EQ(f.full->Progress(), 8);
     EXPECT_EQ(f.fully->Caption(), "008 MBit");
+
+    p.rom("z:\\", "d.z64", { .size = mbit(32) });
+    p.rom("z:\\", "e.n64", { .size = mbit(128) });
+    // .z64 and .n64 images count as well: 8 + 32 + 128 = 168.
+    f.ziprefreshClick(nullptr);
+    EXPECT_EQ(f.full->Progress(), 168);
+    EXPECT_EQ(f.fully->Caption(), "168 MBit");
+    EXPECT_EQ(f.zip->RowCount(), 3);
 }
 
 TEST_F(Scans, GaugeStopsAtCapacityWhileTheCaptionCountsOnBelowAThousand)
@@ -173,6 +203,21 @@
     EXPECT_EQ(Program::rows(f.disk), (std::vector<std::vector<std::string>> { emptyRow() }));
 }
 
+TEST_F(Scans, SelectedGameIsTheBaseNameUnderEveryExtension)
+{
+    for (const char* name : { "ape.n64", "bee.rom", "cat.v64", "dog.z64" })
+        p.rom("d:\\roms\\", name);
+    auto& f = p.startAndSettle();
+    ASSERT_EQ(f.disk->RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        p.clickRow(f.disk, row);
+        // The base names have three letters; the rest of the file name is the extension.
+        const std::string file = f.disk->Cell(5, row);
+        EXPECT_EQ(f.SelectedRomFile, file);
+        EXPECT_EQ(f.SelectedGame, file.substr(0, 3));
+    }
+}
+
 TEST_F(Scans, ArchiveScanRenewsTheCategoryListAndTheZipScanAddsToIt)
 {
     p.rom("d:\\roms\\", "a_rpg.v64");
